Demo book titles sometimes say the same word twice. A title prefix can be one that the subject word or the title ending already contains, which gives 中国中国画教程 or 实用单片机实用技术. A subject word can also end in the word its title ending begins with, which gives 社会学概论概论. Such titles look broken in a demo catalogue.

Titles should not repeat a word in these ways. For a given seed, only the affected titles may change: other titles, and whatever is drawn after them, must stay as they are.

demoTitle builds a title by plain concatenation. It draws a shape and then the subject words, with a prefix from kTitlePrefixes in 15 of 100 cases. After that it appends a form from leaf.forms and sometimes an edition. Nothing in the function compares these parts with each other, so any two of them that share a word end up in the title together.

There are two ways for this to go wrong. The first is the prefix: 中国, 现代, 大学 and 青少年 are common openings of subject words, and 实用 also opens the technical form 实用技术. The second is the ending: 概论, 原理, 基础 and 导读 are forms, but they are also natural last words of a keyword. Both cases follow from legitimate table entries, so the defect lies in how the parts are joined.

Take a leaf with the keyword 中国画, and let the draws give the prefix 中国 and the form 教程. The present code writes 中国, appends 中国画, appends 教程 and returns 中国中国画教程. With the change, the prefix is compared with the keyword, the shared 中国 is found and the prefix is left out. The title becomes 中国画教程, which is a title a real catalogue could carry.

Now take the technical keyword 自动控制原理 with the form 原理与应用 and no prefix. Today this gives 自动控制原理原理与应用. The best repair here is not to drop the form but to join the two at the word they share, which gives 自动控制原理与应用. When the form is entirely contained in the keyword's end, as with 社会学概论 and 概论, the same rule leaves nothing to append and the title is simply 社会学概论.

The obvious alternative is to draw again until the parts fit. I reject it because of the random source. The comment above demoTitle says that any change to the order of calls changes every later draw for the same seed, and an extra draw has the same effect. The generator takes the author, the year, the month and the page count from the same DemoRandom after the title, so one redraw would shift the rest of the catalogue.

I therefore keep every draw exactly where it is and decide afterwards what to write. The order remains shape, words, form, edition, with the same argument to below each time. The prefix is held in a string_view and the subject words in their own string until the form is known. This delay is needed, because whether the prefix repeats something depends on the form as well as on the keyword.

Cleaning the tables is the other alternative. I could remove 概论 from keywords such as 社会学概论, or take 原理与应用 out of kTechnicalForms. The first would change the text of a keyword and the second the size of a list, which pick passes to below, so the results would change for titles that are fine today. It would also discard good words, since 社会学概论 reads well with most other forms, and the next entry added could bring the problem back.

The rule needs a definition of a word, and I use two Chinese characters in a row. A single shared character is too weak a sign. With the keyword 资本论 and the form 论稿, merging on 论 would produce 资本论稿, which damages the name of the book being discussed. With a minimum of two characters, the six-byte tail 本论 is compared with 论稿, does not match, and the title remains 资本论论稿 as it is today.

The strings are UTF-8, and each Chinese character in these words takes three bytes, so the minimum is six bytes. For the ending I look for the longest start of the form that the words end with, trying lengths downward from the shorter of the two sizes. Comparing bytes is safe here: a match ends where the subject words end, which is a character boundary, so a form is never cut inside a character. Keywords in Latin letters simply find no match with the Chinese forms.

For the prefix I check each pair of neighbouring characters against the keyword and the form, anywhere in them. For a two-character prefix this is a plain substring search. For 青少年 it also covers the pair 少年, so the form 少年读本 no longer follows that prefix in one title. This check steps through the prefix by whole characters, so it relies on the prefixes being purely Chinese. A static_assert over kTitlePrefixes checks that each entry is at least six bytes long and a multiple of three bytes, and it fails the build if someone later adds a prefix of another length.

The shape that joins two keywords with 与 needs no rule of its own for the prefix, because no prefix is drawn there and an empty one matches nothing. Its second keyword still meets the form, however, so the ending rule applies to the joined text. A title built from 计算机导论 and 计算机基础 with the form 基础 now ends in one 基础 instead of two.

The visible effect is limited to titles with a repeat. They become shorter, and some consist of the subject word alone, possibly followed by an edition. A title can never become empty, since the subject words are always written in full. Two books may coincide slightly more often, but titles are drawn from small tables and can already coincide. I expect the generator to tolerate that, though it is worth a quick check.

Both helpers are pure functions of string views, so I make them constexpr and place a few static_asserts beside them. These pin the interesting cases at compile time: a prefix found in a keyword, 青少年 against 少年读本, an unrelated pair, a fully repeated ending, a partly repeated one and the single-character case that must stay. They cost nothing at run time, and they document the rule where a reader of the tables will find it.

A run-time test could add what these assertions do not reach. It can build a small DemoClass with one keyword, such as 社会学概论, and the single form 概论, draw many titles from a fixed seed and check that 概论概论 never occurs. It should also compare the state of the random source after a title with that after the same number of draws for a harmless leaf, using lists of equal size. That would catch a later change that starts drawing again.

@@ -4,6 +4,8 @@
  * whose weight is the subject weight times the facet weight. The collection with an empty subject
  * span takes the technical table as it stands. Titles, author names and years are drawn only
  * through DemoRandom::below, so the same seed with the same order of calls gives the same text.
+ * Title words are drawn independently of each other. Where a prefix or an ending would repeat a
+ * word the title already has, the repeat is left out after the draws, without drawing again.
  * The keywords and forms handed out are views into these constant tables and stay valid for the
  * whole program.
  */
@@ -68,13 +70,16 @@
 
 // The four sub-classes every subject of a general collection has, after the
 // common subdivisions of the classification: textbooks, studies, popular
-// reading and reference works, each with the endings of its titles.
+// reading and reference works, each with the endings of its titles. A keyword
+// may itself end in one of them, as 社会学概论 does in 概论; demoTitle then
+// writes the word once.
 constexpr std::string_view kTextbookForms[] = {"教程", "概论", "基础", "导论", "原理", "讲义", "教学参考书", "导读"};
 constexpr std::string_view kStudyForms[] = {"研究", "论稿", "新论", "专题研究", "理论与实践", "探索", "论集"};
 constexpr std::string_view kPopularForms[] = {"入门", "趣谈", "图说", "故事", "十讲", "少年读本", "漫谈", "知识读本"};
 constexpr std::string_view kReferenceForms[] = {"手册", "辞典", "百问百答", "资料汇编", "大全", "知识问答"};
 // Used for every class of the technical collection in place of the four facets, so its titles end
-// in programming-book forms.
+// in programming-book forms. Some begin with a word that a keyword can end in: 自动控制原理 and
+// 原理与应用 are joined at the shared word to 自动控制原理与应用.
 constexpr std::string_view kTechnicalForms[] = {"教程",     "从入门到精通", "实战",     "原理与应用", "项目实践",
                                                 "基础",     "实用技术",     "案例教程", "开发指南",   "设计与实现"};
 
@@ -330,6 +335,53 @@
 // ---------------------------------------------------------------- titles and names
 
 constexpr std::string_view kTitlePrefixes[] = {"新编", "现代", "实用", "简明", "图解", "中国", "青少年", "大学", "趣味", "当代"};
+
+// The Chinese characters used here all take the same number of bytes in UTF-8. Two in a row are the
+// least that counts as a repeated word. A single one is no sign of a repeat: 资本论 and 论稿 share
+// 论, yet 资本论稿 would spoil the name.
+constexpr std::size_t kCharBytes = std::string_view("中").size();
+constexpr std::size_t kWordBytes = 2 * kCharBytes;
+
+// Whether every entry is made of whole Chinese characters, two or more of them.
+constexpr bool wholeWords(Words table)
+{
+    return std::all_of(table.begin(), table.end(), [](std::string_view word) {
+        return word.size() >= kWordBytes && word.size() % kCharBytes == 0;
+    });
+}
+
+// repeatsPrefix steps through a prefix by whole characters.
+static_assert(wholeWords(kTitlePrefixes));
+
+// Whether two neighbouring characters of the prefix also stand somewhere in the text. An empty
+// prefix repeats nothing.
+constexpr bool repeatsPrefix(std::string_view prefix, std::string_view text)
+{
+    for (std::size_t at = 0; at + kWordBytes <= prefix.size(); at += kCharBytes) {
+        if (text.find(prefix.substr(at, kWordBytes)) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+static_assert(repeatsPrefix("中国", "中国画"));
+static_assert(repeatsPrefix("青少年", "少年读本"));
+static_assert(!repeatsPrefix("现代", "古代汉语"));
+
+// What is left of the ending once the longest start of it that the words already end with is taken
+// off. A match ends where the words end, so no character is ever cut in two.
+constexpr std::string_view endingAfter(std::string_view words, std::string_view ending)
+{
+    for (std::size_t n = std::min(words.size(), ending.size()); n >= kWordBytes; --n) {
+        if (words.ends_with(ending.substr(0, n)))
+            return ending.substr(n);
+    }
+    return ending;
+}
+
+static_assert(endingAfter("社会学概论", "概论").empty());
+static_assert(endingAfter("自动控制原理", "原理与应用") == "与应用");
+static_assert(endingAfter("资本论", "论稿") == "论稿");
 
 constexpr std::string_view kSurnames[] = {
     "王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周", "徐", "孙", "马", "朱", "胡", "郭", "何",
@@ -405,26 +457,35 @@
 }
 
 // The calls on random follow a fixed order: shape, then words, then form, then edition. Any change
-// to that order changes every later draw for the same seed.
+// to that order changes every later draw for the same seed. A repeated word is therefore left out
+// once everything is drawn, and never replaced by another draw.
 std::string demoTitle(DemoRandom &random, const DemoClass &leaf)
 {
     const Words keywords = leaf.keywords;
-    std::string title;
+    std::string_view prefix; // empty in the shapes without one
+    std::string words;
     const auto shape = random.below(100);
-    // 15 of 100 shapes put a prefix before one keyword, as in 图解 + 书法.
+    // 15 of 100 shapes draw a prefix to go before one keyword, as in 图解 + 书法.
     if (shape < 15) {
-        title = std::string(random.pick(std::span<const std::string_view>(kTitlePrefixes)));
-        title += random.pick(keywords);
+        prefix = random.pick(std::span<const std::string_view>(kTitlePrefixes));
+        words = std::string(random.pick(keywords));
     } else if (shape < 25 && keywords.size() > 1) {
         const auto first = random.below(keywords.size());
         // The offset 1 + below(size - 1) lies in 1..size-1, so second never equals first. With
         // five words and first = 3, the draws 0 to 3 give 4, 0, 1 and 2.
         const auto second = (first + 1 + random.below(keywords.size() - 1)) % keywords.size();
-        title = std::string(keywords[first]) + "与" + std::string(keywords[second]);
+        words = std::string(keywords[first]) + "与" + std::string(keywords[second]);
     } else {
-        title = std::string(random.pick(keywords));
+        words = std::string(random.pick(keywords));
     }
-    title += random.pick(leaf.forms);
+    const std::string_view form = random.pick(leaf.forms);
+
+    std::string title;
+    // 中国 is dropped before 中国画, and 实用 where the form is 实用技术.
+    if (!repeatsPrefix(prefix, words) && !repeatsPrefix(prefix, form))
+        title = prefix;
+    title += words;
+    title += endingAfter(words, form);
     if (random.percent(20))
         title += "（第" + std::to_string(2 + random.below(6)) + "版）";
     return title;
